Printed reports cut text in the wrong place. A value in a column that fills the line is cut although the column has room for it, a value can be printed complete and still get "..." after it, and the dots can run past the column. The repeated first column and the captions are not cut at all and can print over their neighbours, and a column wider than the line keeps its full width. Text should be cut only when its column is too narrow, and should then stay inside it, dots included unless the column is narrower than the dots. Column bands must stay as they are.

Two pieces of code decide how much of a cell is printed. calculateEndColumn sets the width of a column that does not fit on the line, and printRecordColumns decides how much room a text has. They measure from different origins, and most of the trouble follows from that.

m_maxLineWidth is a width: calculateEndColumn compares it with calculateLineWidth, which sums widths and gaps and knows nothing of where the table starts. printRecordColumns subtracts position from it, and position is an x coordinate that already starts at kFirstTextColumn. The room it computes is therefore too small by exactly kFirstTextColumn, in every column of the band.

The example in the comment of calculateEndColumn shows it. With a limit of 10650 and widths of 9000 and 4000, the second column is narrowed to 1350. When the second column is printed, position is kFirstTextColumn + 9300, so the room is 1350 - kFirstTextColumn. A text of 1300 twips fits its column, yet it is cut. If the first column is wide enough, the room even becomes negative while the column still has a positive width.

fitTextToWidth has a second fault. It halves the text and returns pieces of up to kNeverClipped characters whole, even when they do not fit, after clipped has been set to true. Take "Building" with a width of 800, an available width of 700 and a first half of 420. "Buil" fits, the remaining "ding" has four characters and comes back whole, so the result is the complete word, and the caller appends the dots to it. The page shows "Building...", which tells the reader that something is missing when nothing is. The dots are also never included in the measurement, so a correctly shortened text still runs past its room.

The third gap is that only the loop in printRecordColumns cuts anything. The repeated first column is drawn straight from cellText(1), and printCaptions prints each caption in full. A caption over a column narrowed to 1350 can therefore run across the column's edge.

Finally, calculateEndColumn narrows only the second column of a pair that is too wide. If start is already the last column, it returns before looking at any width, and the first column of a pair is never reduced. With a repeated first column of 3000 and a last column of 9000, the line needs 12300 against a limit of 10650, and the 9000 stays. The position advances by that full width, and the ruled lines probably follow it off the sheet.

The smallest fix would be to add kFirstTextColumn to the room in printRecordColumns. That corrects the first fault, but it keeps a second notion of room beside m_widths, and the captions and the repeated column would each need the same arithmetic. I prefer to make m_widths the only answer: once calculateEndColumn has reduced whatever the line cannot hold, the room of a text is simply the width of its column.

So with narrow set, calculateEndColumn limits the repeated first column to m_maxLineWidth, then the column at start to what the repeated one leaves, and then the second column of a wide pair as it does today. In the example with 3000 and 9000, the last column becomes 10650 - 3000 - 300 = 7350. The widths of 9000 and 4000 still give 9000 and 1350, and the text of 1300 twips is now printed whole.

The bands must not move, because the page total is probably counted before anything is narrowed. A column at start is reduced only when it does not fit on the line, and afterwards it either fills the line exactly or has width 0 beside a repeated column that leaves nothing. In both cases adding a further column and its gap still exceeds m_maxLineWidth, so the pair test gives the same result as before. The same holds for a later copy that meets the reduced widths, and when narrow is false no width changes.

For fitTextToWidth I replace the recursion with a search for the longest beginning that leaves room for the dots. With "Building" and 700 available, and dots 170 wide, the beginning may take 530. If five letters measure 520 and six measure 620, the result is "Build" and the page shows "Build...", 690 wide. The signature stays, including clipped, because the class declares it and the caller still needs to know whether to add the dots. The search also steps back when it would end between the two halves of a surrogate pair, since half a character cannot be drawn.

The present loop avoids measuring the texts of columns that cannot overflow, and I want to keep that, since it runs for each cell of each record. Comparing the width with the room no longer says anything once the two are the same number. Instead, the Surface remembers which columns were narrowed, and only their cells go through fitTextToWidth. The captions are few, so they are always measured. The Surface is a good home for this because it is defined here and already holds the other drawing state.

A column can still be squeezed to width 0, when the column before it takes almost the whole line. The beginning of its text is then empty and only the dots are drawn, slightly outside the column. I keep them on purpose, because a blank cell would look like a missing value. The gaps of such columns still take up space, so a repeated column that fills the line, followed by two columns of width 0, can end a little beyond the usual right border. Avoiding that would mean changing the bands, which I leave alone.

Drawing a caption with draw instead of print makes no difference to the layout. print with stayOnLine true moves only x past the text, and printCaptions sets x from the column widths straight afterwards. A column missing from the recordset still draws nothing and still takes up its width.

The tests should pin down the drawn texts together with the column positions. One case needs a column that nearly fills the line and must appear without dots; another needs a pair that is too wide, with a second value that fits the narrowed width and one that does not. Further cases are an eight-character value slightly too wide for its column, a long caption over a narrowed column, an oversized repeated first column, and a wide last column beside a repeated one. Printing two copies of the wide pair should give the same bands and texts twice, with an unchanged page count.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 // Lengths here are in twips: 720 is half an inch, and the text of the first column starts half a
@@ -40,9 +41,8 @@
 constexpr int kBottomReserve = 1440;
 constexpr int kHeaderFontSize = 8;
 constexpr int kFooterGap = 100;
-// Texts of this many characters or fewer are returned whole by fitTextToWidth, which also ends its
-// recursion.
-constexpr int kNeverClipped = 4;
+// Ends a text that was cut; fitTextToWidth keeps room for it.
+const QString kClippedMark = QStringLiteral("...");
 constexpr int kLongBinary = 205;
 constexpr int kBinary = 128;
 } // namespace
@@ -62,6 +62,9 @@
     // and pen again for every cell.
     int painterFontSize = 0;
     bool penBlack = false;
+    // Columns, counted from 1, that were made narrower than their longest text. Only their cells
+    // have to be measured again when they are drawn.
+    QSet<int> narrowedColumns;
     // Keyed by font size, since the header and footer use another size than the table on the same
     // page.
     QHash<int, std::shared_ptr<QFontMetricsF>> metrics;
@@ -293,17 +296,31 @@
 }
 
 // Finds the last column of the band that begins at start. A band takes at least two columns while
-// two are left, even if they are too wide together. With narrow set, the second one's width is
-// changed for good: for a limit of 10650 and widths of 9000 and 4000 it becomes 10650 - 9000 - 300
-// = 1350. Later copies then find the same band.
+// two are left, even if they are too wide together. With narrow set, widths that the line cannot
+// hold are reduced for good, from left to right: for a limit of 10650 and widths of 9000 and 4000
+// the second becomes 10650 - 9000 - 300 = 1350. No further column fits beside a reduced one, so
+// later copies find the same band.
 int clsReportPrint::calculateEndColumn(int start, int lastColumn, bool repeatFirst, bool narrow)
 {
+    const auto limitWidth = [this](int column, int room) {
+        int& width = m_widths[column - 1];
+        if (width > std::max(0, room)) {
+            width = std::max(0, room);
+            m_surface->narrowedColumns.insert(column);
+        }
+    };
+    if (narrow) {
+        // Even a column that stands alone, or beside the repeated one, must not leave the line.
+        if (repeatFirst)
+            limitWidth(1, m_maxLineWidth);
+        limitWidth(start, repeatFirst ? m_maxLineWidth - m_widths.value(0) - kColumnGap : m_maxLineWidth);
+    }
     if (start >= lastColumn)
         return lastColumn;
     if (calculateLineWidth(start, start + 1, repeatFirst) > m_maxLineWidth) {
-        // The pair prints as one band; the second column gives up what the first leaves free.
+        // The pair prints as one band; the second column gets only what the first leaves free.
         if (narrow)
-            m_widths[start] = std::max(0, m_maxLineWidth - calculateLineWidth(start, start, repeatFirst) - kColumnGap);
+            limitWidth(start + 1, m_maxLineWidth - calculateLineWidth(start, start, repeatFirst) - kColumnGap);
         return start + 1;
     }
     int end = start + 1;
@@ -403,13 +420,19 @@
     s.y = kFirstTextRow;
     s.x = kFirstTextColumn;
     int position = kFirstTextColumn;
+    // A narrowed column may be too small for its caption, which is then cut like a cell.
+    const auto drawCaption = [&](int column) {
+        bool clipped = false;
+        const QString caption = fitTextToWidth(m_captions.value(column - 1).first, m_widths.value(column - 1), clipped);
+        s.draw(clipped ? caption + kClippedMark : caption);
+    };
     if (m_options.getPrintFirstColumnOnEachPage() && !m_columns.isEmpty()) {
-        s.print(m_captions.value(0).first, true);
+        drawCaption(1);
         position += m_widths.value(0) + kColumnGap;
         s.x = position;
     }
     for (int c = start; c <= end; ++c) {
-        s.print(m_captions.value(c - 1).first, true);
+        drawCaption(c);
         position += m_widths.value(c - 1) + kColumnGap;
         s.x = position;
     }
@@ -417,24 +440,30 @@
     printHorizontalLine(position - kColumnGap / 2);
 }
 
-// Shortens a text by repeated halving: a half that is too wide is halved again, one that fits is
-// kept and the rest is fitted into the remaining width. Pieces of up to four characters stay
-// whole, so the result can run slightly past available. Clipped is only ever set to true, so the
-// caller must start it at false.
+// Returns a text that fits as it is, and otherwise its longest beginning that leaves room for
+// kClippedMark, which the caller appends when clipped is set. The beginning is empty if available
+// holds no more than the mark. Clipped is only ever set to true, so the caller must start it at
+// false.
 QString clsReportPrint::fitTextToWidth(const QString& text, int available, bool& clipped)
 {
-    if (m_surface->textWidth(text) <= available || text.size() <= kNeverClipped)
+    if (m_surface->textWidth(text) <= available)
         return text;
     clipped = true;
-    // Half the length, halves to the even number.
-    const qsizetype h = (text.size() / 2) + ((text.size() % 2) && ((text.size() / 2) % 2) ? 1 : 0);
-    const QString part = text.left(h);
-    const int partWidth = m_surface->textWidth(part);
-    if (partWidth > available)
-        return fitTextToWidth(part, available, clipped);
-    if (partWidth == available)
-        return part;
-    return part + fitTextToWidth(text.mid(h), available - partWidth, clipped);
+    const int room = available - m_surface->textWidth(kClippedMark);
+    // The wanted length is at least fits and below tooLong; each step halves the range.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (m_surface->textWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never ends between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
 }
 
 void clsReportPrint::printRecordColumns(int start, int end)
@@ -442,26 +471,28 @@
     Surface& s = *m_surface;
     s.x = kFirstTextColumn;
     int position = kFirstTextColumn;
+    const auto drawCell = [&](int column) {
+        QString text = cellText(column);
+        // A column that kept its width holds every text of it: only narrowed ones are measured.
+        if (!text.isEmpty() && s.narrowedColumns.contains(column)) {
+            bool clipped = false;
+            text = fitTextToWidth(text, m_widths.value(column - 1), clipped);
+            if (clipped)
+                text += kClippedMark;
+        }
+        s.draw(text);
+    };
     // Each cell is drawn at its column's x: the next column's x comes from the widths, not from the text.
     if (m_options.getPrintFirstColumnOnEachPage() && !m_columns.isEmpty()) {
-        s.draw(cellText(1));
+        drawCell(1);
         position += m_widths.value(0) + kColumnGap;
         s.x = position;
     }
     for (int c = start; c <= end; ++c) {
         // A column missing from the recordset draws nothing but still takes up its width, so the
         // following cells stay under their captions.
-        if (m_fieldIndexes.value(c - 1, -1) >= 0) {
-            QString text = cellText(c);
-            // A column no wider than its room holds every text of it: only wider ones are searched.
-            if (!text.isEmpty() && m_widths.value(c - 1) > m_maxLineWidth - position) {
-                bool clipped = false;
-                text = fitTextToWidth(text, m_maxLineWidth - position, clipped);
-                if (clipped)
-                    text += QStringLiteral("...");
-            }
-            s.draw(text);
-        }
+        if (m_fieldIndexes.value(c - 1, -1) >= 0)
+            drawCell(c);
         position += m_widths.value(c - 1) + kColumnGap;
         s.x = position;
     }
